The pulse panel gives uneven feedback under the pointer. Scales and rhythms brighten when the pointer is over them, but the two sliders, the six harmony switches, the BY NOTE button, the zone cells and the rate and style cells look the same whether or not a press would reach them. Please make these controls light up on hover too, over the same area that takes the press. Switches should respond whether on or off. A zone, rate or style that is already selected keeps its present look, and the dimmed style row should respond more faintly. Without hover, nothing should look different.

The panel paints every control itself, so a hover effect exists only where a paint method asks for one. The switch boxes take their backing from `on ? 0x2E : 0x0D` and their text alpha from `on ? 0.95f : 0.3f`, and the pointer plays no part in either. The BY NOTE button has the same shape with 0x0F and 0.45 as its off values. The zone cells look only at `selected`, and the rate and style cells look only at `isChosen`.

This matters most for the switches, because the area that takes a press is not quite the area that is drawn. The comment beside the boxes says that each sits inside its column of `harmonySwitchAt()` with 2 px to spare on every side. The pitch is 35 and a box is 31 wide, so the 4 px between two boxes belongs to one of them without any sign of which. A user who aims at that gap learns the answer only by flipping a switch.

Most of what I need is already in place. The panel keeps a `pointer` member, and `PopOverPanel` documents that a repaint follows each call to `pointerMoved()`. It also has `hoverScale` and `hoverRhythm` for two of its groups. What the remaining controls lack is a question asked at paint time, not another event.

The obvious route is to follow `hoverScale` and store one more index per group when the pointer moves. I decide against it, because stored answers can go stale. The zone cells exist only in by-note mode, and a host can switch that mode by automation while the pointer rests. An index computed at the last movement would then describe the previous mode, whereas an answer computed during painting uses the mode that is being painted.

The other route is to test each drawn rectangle with `contains (pointer)`. That is short, but it would light a switch only over its 31 px box and leave the gap dark, although a press there works. For a slider it would raise the question of whether to test the thin track or the larger area that takes the press. Every such test would be a second copy of the hit geometry.

So I put the pointer through `pressAt()`, which is static, takes the layout, a point and the by-note state, and returns a `Press` with a target and an index. It is documented as testing the regions in order and as answering for zone cells only in by-note mode. If the paint methods ask it about `pointer`, the lit control is by construction the one that a press would reach. It is a handful of rectangle comparisons, so asking once in each of the three paint methods costs nothing that matters next to the drawing.

A small helper, `hoveredIn()`, turns that answer into an index within one group, or −1 when the hover is on something else. The loops count from 0, so −1 never equals a cell, and no separate flag is needed. The sliders and the BY NOTE button have no index of their own, so for them I compare `hover.target` directly.

Switches and choices need different rules. A press flips a switch from either state, so hovering has to show on both. I add 0x10 to the backing and raise the text to 1.0 when the switch is on or to 0.7 when it is off. A press on the zone, rate or style that is already selected makes no new choice, so the selected cell keeps its look and hovering brightens only the others.

Take a harmony switch that is off, with the pointer over it. Today its backing is 0x0D and its text alpha is 0.3, exactly as when the pointer is elsewhere. Afterwards the backing is 0x1D and the text alpha is 0.7. If the same switch is on, the backing goes from 0x2E to 0x3E and the text from 0.95 to 1.0. When the pointer leaves, both states return to the present values, because `switchFill()` and `switchText()` fall back to them.

For the rows, take a rate cell that is not chosen. Its picture goes from 0.55 to 0.85 under the pointer and its name from 0.35 to 0.7, while a chosen cell stays at 1.0 and 0.8. The style row multiplies by `dim`, which is 0.35 in by-note mode, so a hovered picture there goes from 0.1925 to 0.2975. That stays below the 0.35 of the chosen one, so the row still reads as dimmed. Style cells do take presses in that mode, as the comment above the call says, so a faint response is more honest than none.

There is one limit to the dimmed row. `caption()` is documented as drawing text no dimmer than is readable on the card, so two low alphas may come out the same on screen. A dimmed name goes from 0.1225 to 0.245, and that step may be partly or wholly swallowed. The picture is drawn separately and its alpha is scaled by the caller's, so it should still show the hover, and I leave the captions' floor alone.

The sliders need a different carrier. `slider()` takes only the track and a value, and it is shared by the pop-over panels, so I do not want to give it a hover state for this one. The heading above each track can do the job: it rises from 0.5 to 0.8 when a press at the pointer would take hold of that slider. Since the target decides this, the heading also lights over the margin around the track, which shows how generous the grab area is. The harmony heading does not react to the switches below, because they light up by themselves.

At rest the picture has to be identical. `pointer` starts at (−100, −100), which is outside the card, so `pressAt()` should answer with the close target there, and none of the groups matches it. In the zone strip ALL has a label but no ring, so only its label can brighten, from 0.4 to 0.7. The other zones also raise their ring from 0.6 to 0.85. Outside by-note mode the cells are not drawn at all, so nothing can light up there.

A test can render the panel to an image with the pointer away and again with it over a control, and check that the two differ in that control's area. The cases worth pinning are the gap between two switch boxes, a switch that is on, a selected rate cell whose look must not change, and a style cell in by-note mode. The header comment should also say that hovering goes through `pressAt()`, because the next control added here ought to follow the same path.

@@ -5,6 +5,8 @@
  * pressed() turns into a parameter write, a slider drag or a change of page or zone. The page and
  * the zone are the panel's own state, while the other choices live in parameters whose changes
  * repaint the panel. dragTarget holds the running slider gesture from the press until endDrag().
+ * The sliders, switches, zones, rates and styles light up under the pointer through pressAt() too,
+ * asked at paint time, so a control is lit exactly where a press would reach it.
  */
 #include "ui/PulsePanel.h"
 
@@ -36,6 +38,29 @@
 constexpr int rowCell = 42, rowHeight = 56;         // rate and style rows
 constexpr int zoneCell = 29, zoneFirst = 66;        // by-note zone cells
 constexpr int switchPitch = 35;
+
+/** Index of the item of `group` that the hover is on, or −1 when it is on something else. */
+int hoveredIn (const PulsePanel::Press& hover, PulsePanel::Press::Target group)
+{
+    return hover.target == group ? hover.index : -1;
+}
+
+/** Alpha of a slider's heading. It lights up on behalf of the track, which has no hover look. */
+float headingAlpha (bool hovered) { return hovered ? 0.8f : 0.5f; }
+
+// A press flips a switch from either state, so hovering brightens it whether it is on or off. The
+// off values differ between the harmony switches and the by-note button.
+int switchFill (bool on, bool hovered, int offFill)
+{
+    return (on ? 0x2E : offFill) + (hovered ? 0x10 : 0);
+}
+
+float switchText (bool on, bool hovered, float offAlpha)
+{
+    if (on)
+        return hovered ? 1.0f : 0.95f;
+    return hovered ? 0.7f : offAlpha;
+}
 
 // Makes the thin track easier to grab: 8 px more at either end and 12 px above and below. The
 // harmony slider's grown area ends 12 px under the track, exactly where the switch band begins, so
@@ -376,21 +401,29 @@
 /** The amount and harmony sliders, with the six switches under the harmony slider. */
 void PulsePanel::paintSliders (juce::Graphics& g) const
 {
+    using Target = Press::Target;
+    const auto hover = pressAt (layout, pointer, byNote->isOn());
+
     const auto s = layout.amountSlider;
-    caption (g, "AMOUNT", { s.getX(), s.getY() - 20, 120, 12 }, juce::Justification::centredLeft, 0.5f);
+    caption (g, "AMOUNT", { s.getX(), s.getY() - 20, 120, 12 }, juce::Justification::centredLeft,
+             headingAlpha (hover.target == Target::amount));
     slider (g, s, pulse->normalised());
 
     const auto hs = layout.harmonySlider;
-    caption (g, "HARMONY  -  click each to switch", { hs.getX(), hs.getY() - 20, 200, 12 }, juce::Justification::centredLeft, 0.5f);
+    caption (g, "HARMONY  -  click each to switch", { hs.getX(), hs.getY() - 20, 200, 12 }, juce::Justification::centredLeft,
+             headingAlpha (hover.target == Target::harmony));
     slider (g, hs, harmony->normalised());
+    const int hoveredSwitch = hoveredIn (hover, Target::harmonySwitch);
     for (int i = 0; i < 6; ++i)
     {
         const bool on = harmonySwitches[i]->isOn();
+        const bool hovered = i == hoveredSwitch;
         // Each box sits inside its column of harmonySwitchAt(), with 2 px to spare on every side.
+        // The hover follows the column, so the box also lights up from that margin.
         const juce::Rectangle<int> box { hs.getX() + switchPitch * i, hs.getBottom() + 14, 31, 20 };
-        g.setColour (whiteByte (on ? 0x2E : 0x0D));
+        g.setColour (whiteByte (switchFill (on, hovered, 0x0D)));
         g.fillRoundedRectangle (box.toFloat(), 8.0f);
-        caption (g, switchNames[i], box, juce::Justification::centred, on ? 0.95f : 0.3f);
+        caption (g, switchNames[i], box, juce::Justification::centred, switchText (on, hovered, 0.3f));
     }
 }
 
@@ -465,11 +498,13 @@
 void PulsePanel::paintZones (juce::Graphics& g) const
 {
     const bool byNoteOn = byNote->isOn();
+    const auto hover = pressAt (layout, pointer, byNoteOn);
+    const bool buttonHovered = hover.target == Press::Target::byNote;
     const auto z = layout.zoneRow;
     const juce::Rectangle<int> byNoteBox { z.getX(), z.getY() + 6, 58, 22 };
-    g.setColour (whiteByte (byNoteOn ? 0x2E : 0x0F));
+    g.setColour (whiteByte (switchFill (byNoteOn, buttonHovered, 0x0F)));
     g.fillRoundedRectangle (byNoteBox.toFloat(), 9.0f);
-    caption (g, "BY NOTE", byNoteBox, juce::Justification::centred, byNoteOn ? 0.95f : 0.45f);
+    caption (g, "BY NOTE", byNoteBox, juce::Justification::centred, switchText (byNoteOn, buttonHovered, 0.45f));
     if (byNoteOn)
     {
         for (int k = 0; k < 9; ++k)
@@ -483,11 +518,14 @@
                 g.setColour (whiteByte (0x1F));
                 g.fillRoundedRectangle ((float) x + 1.0f, (float) z.getY() + 1.0f, 27.0f, 36.0f, 8.0f);
             }
+            // Hovering brightens the other zones alone; the selected one stays as it is.
+            const bool hovered = k == hoveredIn (hover, Press::Target::zone);
             // ALL stands for no single rhythm, so it has a label but no ring.
             if (k >= 1)
                 pictures::rhythm (g, (float) x + 14.0f, (float) z.getY() + 14.0f, 7.5f, zoneRhythms[k - 1]->index(),
-                                  clock, selected ? 1.0f : 0.6f);
-            caption (g, zoneLabels[k], { x, z.getY() + 25, zoneCell, 11 }, juce::Justification::centred, selected ? 0.9f : 0.4f);
+                                  clock, selected ? 1.0f : hovered ? 0.85f : 0.6f);
+            caption (g, zoneLabels[k], { x, z.getY() + 25, zoneCell, 11 }, juce::Justification::centred,
+                     selected ? 0.9f : hovered ? 0.7f : 0.4f);
         }
     }
 }
@@ -496,11 +534,13 @@
 void PulsePanel::paintRateAndStyle (juce::Graphics& g) const
 {
     const bool byNoteOn = byNote->isOn();
-    // Draws four cells for either row. `picture` receives the cell's centre, its index and an
-    // alpha, and `dim` scales pictures and names but not the heading or the chosen cell's backing:
-    // at 0.35 a chosen name goes from 0.8 to 0.28.
-    auto drawRow = [&] (juce::Rectangle<int> row, const char* heading, int chosen, const char* const* names,
-                        float dim, auto&& picture)
+    const auto hover = pressAt (layout, pointer, byNoteOn);
+    // Draws four cells for either row. `hovered` is the cell under the pointer, or −1 when the
+    // pointer is not on this row. `picture` receives the cell's centre, its index and an alpha, and
+    // `dim` scales pictures and names, hovered ones included, but not the heading or the chosen
+    // cell's backing: at 0.35 a chosen name goes from 0.8 to 0.28.
+    auto drawRow = [&] (juce::Rectangle<int> row, const char* heading, int chosen, int hovered,
+                        const char* const* names, float dim, auto&& picture)
     {
         caption (g, heading, { row.getX(), row.getY() - 20, 120, 12 }, juce::Justification::centredLeft, 0.5f);
         for (int i = 0; i < 4; ++i)
@@ -512,15 +552,20 @@
                 g.setColour (whiteByte (0x1A));
                 g.fillRoundedRectangle ((float) x + 2.0f, (float) row.getY() + 2.0f, 38.0f, 52.0f, 10.0f);
             }
-            picture ((float) x + 21.0f, (float) row.getY() + 24.0f, i, (isChosen ? 1.0f : 0.55f) * dim);
+            // The chosen cell keeps its look under the pointer; hovering brightens the others alone.
+            const bool isHovered = i == hovered;
+            picture ((float) x + 21.0f, (float) row.getY() + 24.0f, i,
+                     (isChosen ? 1.0f : isHovered ? 0.85f : 0.55f) * dim);
             caption (g, names[i], { x, row.getY() + 42, rowCell, 12 }, juce::Justification::centred,
-                     (isChosen ? 0.8f : 0.35f) * dim);
+                     (isChosen ? 0.8f : isHovered ? 0.7f : 0.35f) * dim);
         }
     };
-    drawRow (layout.rateRow, "RATE", rate->index(), rateNames, 1.0f,
+    drawRow (layout.rateRow, "RATE", rate->index(), hoveredIn (hover, Press::Target::rate), rateNames, 1.0f,
              [&g] (float cx, float cy, int i, float alpha) { pictures::rate (g, cx, cy, i, alpha); });
-    // The dimming affects the look alone; pressAt() still accepts the style cells in by-note mode.
-    drawRow (layout.styleRow, "STYLE", mode->index(), styleNames, byNoteOn ? 0.35f : 1.0f,
+    // The dimming affects the look alone; pressAt() still accepts the style cells in by-note mode,
+    // so they answer the pointer there too, only more faintly.
+    drawRow (layout.styleRow, "STYLE", mode->index(), hoveredIn (hover, Press::Target::style), styleNames,
+             byNoteOn ? 0.35f : 1.0f,
              [&g] (float cx, float cy, int i, float alpha) { pictures::style (g, cx, cy, i, alpha); });
 }
 
